The tests that push frames by hand run the session only with late frames discarded. With discarding off, nothing checks what a busy delegate gets afterwards, or what happens to several frames still queued when the session stops. Add coverage for both: the waiting frames arrive in order with none dropped, and none reaches the delegate after a stop. Otherwise a lost or late frame could go unnoticed.

The busy-delegate test ends by expecting a dropped count of 4, and the stop test after it builds its pipeline with a plain `VideoPipeline p;`. The constructor's `discardLate` parameter defaults to true, so both exercise the discarding mode. In that mode `CaptureVideoDataOutput` hands a frame over only while no earlier one is in the delegate's call or waiting for it, so at most one frame is ever queued. Turning the option off is what allows a real backlog, and these tests never build one under control.

A backlog can go wrong in ways that a single waiting frame cannot. The frames' pixels come from the session's pooled rows, so rows reused too early would show up as a repeated or wrong colour, and the order could break as well. I therefore give each pushed picture its own blue value and check every value, not just the number of frames. Take blues 1 to 5, with the delegate held in its call for frame 1. With discarding on, only blue 1 gets through and the other four are dropped. With `VideoPipeline p(false)`, the recorder should end up with 1, 2, 3, 4, 5, and the counts should be 5 produced, 5 delivered and 0 dropped.

The delegate has to be inside its call before frames 2 to 5 arrive, or the test would prove little. `waitFor(1)` is enough for that: the recorder adds the frame and sets `inCall` under one lock, and with `hold` set it stays in the call. The wait is also bounded, so a frame that never arrives fails the test instead of hanging it. Before the release I check that the count is still 1, which shows that the later frames really are waiting. After the release, `waitIdle` lets the whole backlog run before I compare exact numbers.

The stop case needs a different setup. Holding the recorder would leave one frame already delivered, so I block the serial queue with a gate, push three frames behind it, stop the session and only then open the gate. `CaptureSession` promises that no frame reaches an output after `stopRunning` returns, so the recorder must count 0. An implementation that discarded just the first waiting frame would leave a count of 2 here, whereas with a single waiting frame it would look correct. I leave `frameCounts()` out of this test, because how discarded frames are counted after a stop still has to be checked.

I considered running the existing tests over both values of the option, but the expected results in the busy case are opposite, so the body would need branches. Two separate tests keep each expectation plain, and the existing checks stay as they are. The fixture already takes the option as a constructor argument, so nothing else has to change.

@@ -93,6 +93,27 @@
   EXPECT_EQ(counts.produced, 6u);
   EXPECT_EQ(counts.delivered, 2u);
   EXPECT_EQ(counts.dropped, 4u);
+}
+
+TEST_F(CaptureSessionTest, FramesArrivingWhileTheDelegateIsBusyWaitInOrderWhenLateOnesAreKept) {
+  VideoPipeline p(false);
+  p.session->startRunning();
+  p.recorder->hold = true;
+  ASSERT_TRUE(source->push(*flatPicture(1280, 720, {1, 0, 0})));
+  // The recorder notes a frame from inside its call and is then held there, so the delegate is
+  // busy from here until the release.
+  ASSERT_TRUE(p.recorder->waitFor(1));
+  for (int i = 2; i <= 5; ++i) ASSERT_TRUE(source->push(*flatPicture(1280, 720, {double(i), 0, 0})));
+  EXPECT_EQ(p.recorder->count(), 1u);
+  p.recorder->release();
+  ASSERT_TRUE(p.queue->waitIdle());
+  ASSERT_EQ(p.recorder->count(), 5u);
+  // Each frame has a blue of its own, so rows reused too early would show as a wrong value.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.recorder->seen[i].firstPixel[0], i + 1) << "frame " << i;
+  const auto counts = p.output->frameCounts();
+  EXPECT_EQ(counts.produced, 5u);
+  EXPECT_EQ(counts.delivered, 5u);
+  EXPECT_EQ(counts.dropped, 0u);
 }
 
 TEST_F(CaptureSessionTest, NoFrameReachesTheDelegateAfterStopReturns) {
@@ -112,6 +133,21 @@
   ASSERT_TRUE(p.queue->waitIdle());
   EXPECT_EQ(p.recorder->count(), 0u);
   EXPECT_FALSE(source->push(*flatPicture(1280, 720, {2, 0, 0})));
+}
+
+TEST_F(CaptureSessionTest, NoneOfSeveralKeptFramesReachesTheDelegateAfterStopReturns) {
+  // With late frames kept, more than one frame can wait on the queue while the session stops.
+  VideoPipeline p(false);
+  p.session->startRunning();
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  p.queue->async([opened] { opened.wait(); });
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(source->push(*flatPicture(1280, 720, {double(i), 0, 0})));
+  p.session->stopRunning();
+  // All three get their turn on the queue only now, and each of them must be discarded.
+  gate.set_value();
+  ASSERT_TRUE(p.queue->waitIdle());
+  EXPECT_EQ(p.recorder->count(), 0u);
 }
 
 TEST_F(CaptureSessionTest, SessionWithoutInputRunsAndDeliversNothing) {
